The playlist benchmark times a 10,000-entry page scrolled from top to end, but it has no scrolling figure for the temporary list. The list is loaded with 10,000 lines in the same runs, and its rows are drawn differently from a page's, so a slowdown in scrolling it would go unnoticed. Please have the benchmark also scroll the temporary list from top to end, a screenful at a time, and report the result in the same form as the page's. The time to switch to the list's tab should not count. The existing page line must keep its text and layout.

The loop over `kRuns` builds a `Window`, times its opening and `SavePages(true)`, and then scrolls `TreeView(1)` by setting its vertical scroll bar one `pageStep()` at a time and repainting the viewport. The comment in that loop says the window reads the list and the five pages as it is built, so the temporary list is already in memory by then. Nothing in the loop scrolls it, and the only scrolling line printed is the one for a page.

The page figure does not stand in for the list. The page trees draw rows through `PageRowDelegate`, which fills the row and writes a prepared text itself, while `ListRowDelegate` lets the ordinary item-view drawing do the work. A change that makes list rows expensive would leave the page's scroll time as it is, and a user with a long list would be the first to notice.

The measurement itself is already right, so I want the same one for both views rather than a second copy of the loop. I move it into a small struct, `ScrollFigure`, that holds the times of the runs and the screen count. Its `Run` takes a `TFileDropTree*`, the common base of `TDropTreeView` and `TDropListView`, and that base is a `QTreeView`, so `verticalScrollBar()` and `viewport()` are there for both. The loop's bounds and the order of its calls stay as they are. A pasted loop would need its own vector and its own counter in `main`, and the two copies could drift apart until their figures were no longer comparable.

The list sits on another tab, so it has to be shown before it can be measured. `PageControl1->setCurrentIndex(5)` is how its tab is selected. A view that has just become visible may still have layout and scroll-range work pending, so I process events and repaint the form before calling `Run`. The clock starts inside `Run`, so the tab switch and the first painting stay out of the list's time. This also matches the page, whose window has been repainted by the time it is scrolled.

The order within a run matters as well. The list is scrolled last, after the load, save and page-scroll times have been taken, so switching tabs cannot disturb any of those in the same run. The next run builds a new `Window`, so the tab choice does not carry over to it either. The whole benchmark takes a little longer, by one list scroll per run.

Printing goes into the struct too, since the screens, the rows per screen and the time per screen are derived in the same way for both views. The label is padded with `%-33s`. The page's label "scroll a page end to end:" has 25 characters and is followed by 8 blanks today, so padding to 33 gives the same line as before. "scroll the list end to end:" has 27 characters and gets 6 blanks, which puts its number in the same column. Dividing `kEntriesPerPage` by the screen count holds for the list as well, because it is given the same number of lines.

Take a view whose `pageStep()` is 30 and whose scroll bar maximum is 9970. The loop accepts values up to 9970 + 30 - 1 = 9999, so it visits 0, 30 and so on up to 9990, which makes 334 screens, and the line reports 334 screens of 29 rows after integer division. Under the present code those figures exist for the page alone. With `ScrollFigure` the page still gives 334 and 29, and a list with the same bar values gives the same two numbers on a line of its own, beside its own times.

I set no goal for the new figure, because the page's scroll line has none, and the figure plays no part in whether the benchmark succeeds. What is worth checking by running it is that the list line shows a plausible number of screens, well above one. A count of one would mean that the list's scroll range was not ready when `Run` began. The comment at the top of the file lists what is measured, so it has to mention the list too.

@@ -3,7 +3,8 @@
 //     with no files and with five pages of 10,000 entries and a 10,000-line list
 //     (goal: the lists add under 150 ms), each run in a child process;
 //   - five pages of 10,000 entries loaded and shown (goal < 300 ms), and saved (< 100 ms);
-//   - a 10,000-entry page scrolled from its top to its end, a screenful at a time;
+//   - a 10,000-entry page and the 10,000-line list, each scrolled from its top to its
+//     end, a screenful at a time;
 //   - a folder tree of 10,000 files dropped onto a shown page and onto the temporary list
 //     (goal < 1 s each, the window repainted at the end), and /usr dropped onto a shown
 //     page: how long the walk took and the longest the window thread was busy at a
@@ -63,6 +64,31 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// A shown view scrolled from its top to its end, a screenful at a time: the time each run
+// took, and the screens it went through.
+struct ScrollFigure {
+    void Run(TFileDropTree* view)
+    {
+        QScrollBar* bar = view->verticalScrollBar();
+        const auto start = std::chrono::steady_clock::now();
+        screens = 0;
+        for (int value = 0; value <= bar->maximum() + bar->pageStep() - 1; value += bar->pageStep()) {
+            bar->setValue(value);
+            view->viewport()->repaint();
+            ++screens;
+        }
+        runs.push_back(msSince(start));
+    }
+    void Print(const char* label) const
+    {
+        const double ms = median(runs);
+        std::printf("%-33s%8.1f ms  (%d screens of %d rows, %.2f ms each)\n", label, ms, screens,
+                    kEntriesPerPage / std::max(screens, 1), ms / std::max(screens, 1));
+    }
+    std::vector<double> runs;
+    int screens = 0;
+};
 
 // The playlist window as the program shows it, over a model of its own.
 struct Window {
@@ -208,8 +234,8 @@
     const double emptyStart = startUp(emptyDir.path());
     const double fullStart = startUp(dir.path());
 
-    std::vector<double> load, save, scroll;
-    int screens = 0;
+    std::vector<double> load, save;
+    ScrollFigure pageScroll, listScroll;
     for (int run = 0; run < kRuns; ++run) {
         // The window reads the list and the five pages as it is built.
         auto start = std::chrono::steady_clock::now();
@@ -221,16 +247,13 @@
         window.form->Pages->SavePages(true);
         save.push_back(msSince(start));
 
-        TDropTreeView* tree = window.form->TreeView(1);
-        QScrollBar* bar = tree->verticalScrollBar();
-        start = std::chrono::steady_clock::now();
-        screens = 0;
-        for (int value = 0; value <= bar->maximum() + bar->pageStep() - 1; value += bar->pageStep()) {
-            bar->setValue(value);
-            tree->viewport()->repaint();
-            ++screens;
-        }
-        scroll.push_back(msSince(start));
+        pageScroll.Run(window.form->TreeView(1));
+
+        // The list's tab is shown, laid out and painted before its clock starts.
+        window.form->PageControl1->setCurrentIndex(5);
+        QApplication::processEvents();
+        window.form->repaint();
+        listScroll.Run(window.form->ListView1);
     }
 
     SetProgramFolderOverride(dropDir.path());
@@ -276,8 +299,8 @@
                 emptyStart + 150);
     std::printf("open the window with its lists:  %8.1f ms  (goal < 300 ms)\n", median(load));
     std::printf("save five pages:                 %8.1f ms  (goal < 100 ms, includes fsync of each file)\n", median(save));
-    std::printf("scroll a page end to end:        %8.1f ms  (%d screens of %d rows, %.2f ms each)\n", median(scroll),
-                screens, kEntriesPerPage / std::max(screens, 1), median(scroll) / std::max(screens, 1));
+    pageScroll.Print("scroll a page end to end:");
+    listScroll.Print("scroll the list end to end:");
     std::printf("drop 10,000 files on shown page: %8.1f ms  (goal < 1000 ms, %d entries)\n", median(pageDrop), pageEntries);
     std::printf("drop 10,000 files on shown list: %8.1f ms  (goal < 1000 ms, %d entries, file written)\n",
                 median(listDrop), listEntries);
